The undo tests for a FAT card cover a batch killed before any outcome was written, but its copies are still untouched when undo looks for them. No check covers a card where, after the crash, a different file has taken the name of one of the copies. Undo must leave that file alone, because deleting it could lose a photo that exists nowhere else. Please cover this case: the untouched copy of the killed batch is taken back, the other file stays with its content, and the source photos remain.

The crash part of the present test opens a second `Journal` on the same state folder, calls `begins` and `beforeGroup`, and copies `IMG_2.jpg` and `IMG_3.jpg` with `fs.copyNoReplace`. It then lets the journal go out of scope without writing an outcome. The next step is `findUndoable`, so undo meets exactly the two files that the batch made. An undo that deleted whatever bears the announced target name would treat these two files just as a careful one does.

The careful behaviour matters most after a crash. For a finished copy, the journal can hold the identity of the file that was made. A change that was only announced stays pending, and the disk has to say whether it happened. A FAT card gives few clues for that, since its times are coarse. The contract of `undo` is that it never touches a file other than the one the batch renamed or made, and that promise should be pinned on this kind of volume.

The new case therefore crashes a batch of two copies, `IMG_1.jpg` and `IMG_2.jpg`, and then swaps the second one. It removes `card/IMG_2.jpg` and copies `other.jpg` to that name. Undo should report one restored file, `card/IMG_1.jpg` should be gone, and `card/IMG_2.jpg` should still read `another photo`. Leaving one copy intact is deliberate: it guarantees that the batch has something to offer, and it shows that the foreign file does not stop undo from taking back the real copy.

In concrete values, `photo("IMG_2.jpg")` writes the file's own name as its content, which is 9 bytes, and dates it at 1,500,000,001 seconds. The replacement holds `another photo`, which is 13 bytes, and keeps the time at which the test wrote it. In the present crash block, both card files still match their sources when undo starts, and the expected count is 2. In the new case only `IMG_1.jpg` matches, so the expected count is 1. I make the size differ on purpose, because a difference in time alone would rest on how faithfully the mounted FAT driver keeps times.

I put the replacement on the card through `fs.removeFile` and `fs.copyNoReplace`, not through the fixture's `write`. That helper takes a mode, and a FAT mount may refuse to set one, which I would have to check first. `copyNoReplace` onto the card is already what the crash block relies on. `other.jpg` itself is written outside both `photos` and `card`, so it is not a source of the batch.

Both tests need the same old photos and the same killed batch, so I move these two pieces into the fixture as `photo` and `copyAndCrash`. The alternative is to add more files to the existing test, but its counts already cover one ended and one crashed batch, and a swapped file would blur what a failure means. A fatal assertion inside a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed `utimensat` or copy still ends the test, as it does now. The killed journal is still a local object, so it is closed before `findUndoable` runs and its lock is not in the way.

I do not pin how the swapped file is reported. `findUndoable` may leave it out of `steps` as a change that did not happen, or `undo` may list it as a failure, and both keep the promise to the user. Asserting `steps.size()` or the failure list here would fix a choice that the contract leaves open. The restored count and the files on disk are what count.

The new test skips with the reason from `mountFat` when no FAT image can be mounted, just as the existing one does. It also reads both source photos back at the end, because taking back a copy must not touch its original. No production code has to change for this, and the existing test keeps its batches and its expected values.

@@ -23,6 +23,21 @@
         return {BatchKind::CopyToTarget, path("photos"), path("card"), std::time(nullptr)};
     }
 
+    // A photo taken long before the batch, at an odd nanosecond.
+    void photo(const std::string& name) {
+        write("photos/" + name, name);
+        const struct timespec old[2] = {{1'500'000'001, 123'456'789}, {1'500'000'001, 123'456'789}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path("photos/" + name).c_str(), old, 0), 0);
+    }
+    // A batch killed once its copies were made, before any outcome was written.
+    void copyAndCrash(const std::vector<WorkItem>& items) {
+        Journal killed(files, path("state"));
+        killed.begins(batch());
+        killed.beforeGroup(items);
+        for (const WorkItem& item : items)
+            ASSERT_TRUE(fs.copyNoReplace(item.source, item.target).ok());
+    }
+
     PosixFileSystem fs;
     PosixJournalFiles files;
 };
@@ -32,26 +47,14 @@
     if (const std::string why = mountFat("card"); !why.empty())
         GTEST_SKIP() << why;
     folder("photos");
-    for (const char* name : {"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg"}) {
-        write(std::string("photos/") + name, name);
-        // Photos taken long before the batch, at an odd nanosecond.
-        const struct timespec old[2] = {{1'500'000'001, 123'456'789}, {1'500'000'001, 123'456'789}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path(std::string("photos/") + name).c_str(), old, 0), 0);
-    }
+    for (const char* name : {"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg"})
+        ASSERT_NO_FATAL_FAILURE(photo(name));
     Journal journal(files, path("state"));
     BatchExecutor finished(fs, &journal, [](const std::string&) {});
     finished.begin(batch(), 1);
     ASSERT_EQ(finished.perform(copyOf("IMG_1.jpg")).outcome, Outcome::Done);
     finished.finish();
-    {
-        // Killed once its copies were made, before any outcome was written.
-        Journal killed(files, path("state"));
-        killed.begins(batch());
-        const std::vector<WorkItem> items{copyOf("IMG_2.jpg"), copyOf("IMG_3.jpg")};
-        killed.beforeGroup(items);
-        for (const WorkItem& item : items)
-            ASSERT_TRUE(fs.copyNoReplace(item.source, item.target).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(copyAndCrash({copyOf("IMG_2.jpg"), copyOf("IMG_3.jpg")}));
 
     std::optional<UndoableBatch> crashed = findUndoable(journal, fs);
     ASSERT_TRUE(crashed.has_value());
@@ -69,5 +72,28 @@
     }
 }
 
+TEST_F(UndoOnFatTest, AnotherFileThatTookACopysNameAfterACrashStaysOnTheCard) {
+    folder("card");
+    if (const std::string why = mountFat("card"); !why.empty())
+        GTEST_SKIP() << why;
+    folder("photos");
+    for (const char* name : {"IMG_1.jpg", "IMG_2.jpg"})
+        ASSERT_NO_FATAL_FAILURE(photo(name));
+    write("other.jpg", "another photo");
+    ASSERT_NO_FATAL_FAILURE(copyAndCrash({copyOf("IMG_1.jpg"), copyOf("IMG_2.jpg")}));
+    ASSERT_TRUE(fs.removeFile(path("card/IMG_2.jpg")).ok());
+    ASSERT_TRUE(fs.copyNoReplace(path("other.jpg"), path("card/IMG_2.jpg")).ok());
+
+    Journal journal(files, path("state"));
+    std::optional<UndoableBatch> crashed = findUndoable(journal, fs);
+    ASSERT_TRUE(crashed.has_value());
+    EXPECT_EQ(undo(journal, fs, *crashed).restored, 1u);
+    struct stat st {};
+    EXPECT_NE(::lstat(path("card/IMG_1.jpg").c_str(), &st), 0);
+    EXPECT_EQ(read("card/IMG_2.jpg"), "another photo");
+    for (const char* name : {"IMG_1.jpg", "IMG_2.jpg"})
+        EXPECT_EQ(read(std::string("photos/") + name), name);
+}
+
 } // namespace
 } // namespace quorvel
